When a check in one of the road tests fails, the output gives no view of the road that was laid. The road comes from a random seed, so a message about a single tile or count is hard to understand without stepping through the test. For a world opened by the fixture, a failure should also put the generated road on standard output: the seed, and each tile's name, direction, position and whether it is asleep. Tests that open several worlds should get this only for worlds in which a check failed. Passing tests should stay quiet.

MakeWorld opens a TestWorld with a frame delta of 1/60 and the caller's seed, and MakeGenerator creates an object called Tiles whose transform becomes the container of the laid tiles. The seed is passed to the TestWorld constructor and kept nowhere else in MakeWorld. When a check fails, the reader gets the message of that check and nothing about the road, although the road is the thing under test. DirectionOf already turns a tile's rotation into a direction, so most of what a readable description needs exists here.

The useful moment to describe the road is just before its world is destroyed, because by then the test has made its checks and the tiles still exist. There are two such moments in the fixture: MakeWorld resets the previous world before making a new one, and the fixture's destructor tears down the last world ahead of the statics. I want both covered without repeating the same call in each, and without missing a test that resets the world itself.

That leads me to a small class derived from TestWorld, local to this file, that does the printing in its own destructor. The objects belong to the ObjectWorld base, whose destructor runs after the derived one, so the tiles can still be read at that point. The world member is a unique_ptr to TestWorld, and ObjectWorld declares a virtual destructor, so deleting through that pointer reaches the derived class. The header does not have to change, and tests that use the world member see the same type as before.

The seed and the failure count taken at the start can then live in the world they describe. The alternative is a pair of file-level variables updated by MakeWorld, but those would carry over from one test to the next and would be wrong for any world that MakeWorld did not open. Members of the derived class cannot go stale in that way.

Asking HasFailure would be the simplest condition, but its answer covers the whole test so far. Suppose a test opens a world with seed 1, fails one check there, and then opens a world with seed 2 where everything passes. HasFailure would still be true when the second world goes away, so a correct road would be printed after the broken one. I therefore count the failed parts of the current test result when the world is made and again when it is destroyed. For seed 1 the counts are 0 and 1, so its road is printed; for seed 2 they are 1 and 1, so it is not. Skipped and successful parts do not count as failed.

To find the road I prefer not to use the fixture's container pointer. It is a raw pointer, it holds only the container of the latest MakeGenerator call, and it may point at an object that the test has since destroyed. Going through LiveObjects and picking the objects with the container's name avoids both problems: two generators in one world give two descriptions in creation order, and a world without a generator gives none. The name then has to agree between the place that creates the container and the place that looks for it, so I make it one constant used by both.

Each tile gets one line with its index, its object name, the direction that DirectionOf reads, its local position, and a note when its own active flag is off. Local position is the right choice because the generator places tiles in the container's local space. The asleep note matters because LevelGenerator deactivates tiles far behind the player, and a sleeping tile otherwise looks like any other in the list. For a tile named A, turned 180 degrees and standing at (0, 0, 100) as the second child, the line reads "[1] A Forward at (0, 0, 100)". Today the same failure shows only the check's own message.

An empty container still gets its heading with 0 tiles, which is informative in itself: the generator was created but laid nothing. The direction name falls back to Empty, which matches what DirectionOf returns for an unturned tile, so the text uses the same words as the enum values in the tests.

The text goes to standard output, where GoogleTest writes its own failure messages by default, so the two should appear together. I do not report it through ADD_FAILURE, because that would add a second failure to the test and change its result. RecordProperty would put the text only into the report file, where somebody reading a console run would not find it.

The simulation itself has to stay as it is. The derived world passes the same 1/60 delta and the same seed to TestWorld, creates no objects and draws no random numbers, so the roads and the existing checks should be unaffected. A check of the new behaviour would need a deliberately failing test, so I would confirm it by hand: break one expectation in a test that opens two worlds, and see that one road is printed with the right seed and tile count.

@@ -3,11 +3,13 @@
  * in one direction: text files go into a temporary content folder, a seeded world is opened over
  * that folder, and a generator is assembled in the world from the tile templates. A test therefore
  * writes its files first, then makes the world, then the generator, whose container also supplies
- * the tile list.
+ * the tile list. When a check fails while a world is open, that world prints its roads to standard
+ * output as it is torn down, so a failure on a seeded road can be read without a debugger.
  */
 #include "RoadFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/ui/Slider.h"
 
@@ -25,6 +27,60 @@
     if (forward.x < -0.5f) return ELevelGeneratorDirection::Right;
     return ELevelGeneratorDirection::Empty;
 }
+
+namespace {
+
+// The object that holds the laid tiles; a failing world finds its roads by this name.
+constexpr const char* kContainerName = "Tiles";
+
+const char* DirectionName(ELevelGeneratorDirection direction) {
+    switch (direction) {
+        case ELevelGeneratorDirection::Forward: return "Forward";
+        case ELevelGeneratorDirection::Left: return "Left";
+        case ELevelGeneratorDirection::Right: return "Right";
+        default: return "Empty";
+    }
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A test may open several worlds in a row, so each one counts only the failures of its own lifetime.
+class RoadWorld : public engine::testing::TestWorld {
+public:
+    explicit RoadWorld(uint64_t seed)
+        : TestWorld(1.0 / 60.0, seed), _seed(seed), _failuresBefore(FailureCount()) {}
+    // The base classes free the objects, so the tiles are still there to be read here.
+    ~RoadWorld() override {
+        if (FailureCount() == _failuresBefore) return;
+        for (const engine::GameObject* object : LiveObjects())
+            if (object->name == kContainerName) PrintRoad(*object->transform());
+    }
+
+private:
+    void PrintRoad(const engine::Transform& road) const {
+        std::cout << "Road of the world with seed " << _seed << ", " << road.childCount() << " tiles:\n";
+        for (int i = 0; i < road.childCount(); ++i) {
+            const engine::Transform* tile = road.GetChild(i);
+            const engine::Vec3 at = tile->localPosition();
+            std::cout << "  [" << i << "] " << tile->gameObject()->name << " " << DirectionName(DirectionOf(tile))
+                      << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+                      << (tile->gameObject()->activeSelf() ? "" : ", asleep") << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    uint64_t _seed;
+    int _failuresBefore;
+};
+
+} // namespace
 
 RoadFixture::RoadFixture() { Sources::Game::ResetStatics(); }
 
@@ -49,14 +105,14 @@
 void RoadFixture::MakeWorld(uint64_t seed) {
     // Assignment alone would construct the new world while the old one still lived.
     world.reset();
-    world = std::make_unique<engine::testing::TestWorld>(1.0 / 60.0, seed);
+    world = std::make_unique<RoadWorld>(seed);
     world->app().contentPath = content.Path();
 }
 
 Sources::LevelGenerator* RoadFixture::MakeGenerator(const std::vector<std::string>& tilePaths, int initTemplates,
                                                     float offset, float horizontalOffset,
                                                     const std::function<void(Sources::LevelGenerator&)>& setUp) {
-    container = world->CreateObject("Tiles")->transform();
+    container = world->CreateObject(kContainerName)->transform();
     engine::GameObject* road = world->CreateObject("Road");
     spline = road->AddComponent<engine::Spline>();
     spline->SetNodes({{engine::Vec3(7, 7, 7), engine::Vec3(7, 7, 8)}, {engine::Vec3(9, 9, 9), engine::Vec3(9, 9, 10)}});
